The 2x, 4x and 8x paths each write out the same oversampling steps by hand: interpolate, process, decimate. The 4x and 8x paths also repeat the bookkeeping that carries a half-band stage's last sample over to the next call. That bookkeeping appears three times, with its own buffer sizes and indices each time, so a slip in one copy would shift a path out of alignment. State these steps once, and have all three paths use them. Every path must still produce exactly the same samples, latency and carried-over state as today.

The three functions run2x, run4x and run8x do one thing at different depths. Each interpolates the input, hands the result to something that works at the higher rate, and decimates back. In run2x that something is the shaper. In run4x it is another interpolate and decimate pair around the shaper, and in run8x there are two such pairs. The present code flattens this nesting into straight sequences, so the shared structure is only visible to someone who lines up the three bodies side by side.

The fragile part is the held sample. In run4x, half[0] takes st.pending, down2 writes its output from half + 1 onwards, and st.pending then takes half[2 * count]. In run8x the same three steps appear twice, once on quarter with st.pending2 and 4 * count, and once on half with st.pending1 and 2 * count. All three copies must agree on the offset of 1, on the index of the last sample, and on a buffer with one extra element.

A mistake there would be quiet. If one copy took its pending value from the wrong index, the path would still produce plausible audio, but the decimator would pair the wrong samples at each call boundary. That is a good reason to have the rule in one place, next to the comment that explains it, instead of in a comment above run4x that also has to cover run8x.

I want two function templates in the unnamed namespace. The first, stage, interpolates count samples into its own buffer, calls a functor on the 2 * count samples there, and decimates them to out. The second, nestedStage, does the same in place inside a surrounding stage, and it adds the one-sample hold through a pending reference. Each path then becomes a composition: run2x is one stage around the shaper, run4x is a stage around one nestedStage, and run8x is a stage around two of them.

A smaller option is a helper for just the three hold steps, called from run4x and run8x. That would remove the triplicated indices, but it would leave the buffer sizes and the order of the stages spelled out by hand in every path. Another option is a loop over arrays of stages. That needs the up1, up2 and down1, down2 members to become arrays, and they are declared in the Lane class in the header, so it reaches beyond the implementation. Templates over a functor work with the path structs exactly as they are.

The buffer size comes from a capacity template parameter, because the largest count doubles with each level. Lane::maxRun is 64, so the outermost stage gets capacity 64 and a nested one gets 128 or 256. The buffer is 2 * capacity + 1 floats. A nestedStage that works in that buffer writes one element past the samples it was given, which is why half already has 2 * maxRun + 1 elements today.

Giving every stage the extra element makes the innermost buffers one float larger than now. The up buffer in run2x goes from 128 to 129 floats, quarter in run4x from 256 to 257, and eighth in run8x from 512 to 513. Nothing writes that last element when the functor is the shaper. Four bytes of stack are a fair price for having one rule for the size, and the shaper still receives exactly 2, 4 or 8 times count samples.

The order inside nestedStage matters, because its input and output share a buffer. The interpolator has to read samples[0] before the pending value replaces it, and it has to finish reading before the decimator writes from samples + 1. Calling stage first and storing pending into samples[0] afterwards satisfies both conditions, since stage completes its upsample before it decimates. The present code gets the same protection by setting half[0] only after up2 has consumed half.

A single frame through the 4x path shows the equivalence. Let count be 1 and let st.pending hold p from the previous call. Today up1 fills half[0] and half[1], up2 fills four quarter samples, and the shaper processes those four. Then half[0] becomes p, down2 writes a and b to half[1] and half[2], st.pending becomes b, and down1 reads the pair p and a. With the nested version, the functor receives half and a count of 2, its inner stage writes a and b to samples[1] and samples[2], samples[0] becomes p, and pending becomes samples[2], which is b. The outer decimator again reads p and a.

At the other end, a full run of 64 frames through the 8x path gives 128 half-rate, 256 quarter-rate and 512 eighth-rate samples. Today st.pending2 is taken from quarter[256] and st.pending1 from half[128]. In the nested version those become samples[count] with a count of 256 and 128 respectively, and the buffers hold 257 and 129 floats, so both reads hit the last valid element. The 512 samples passed to shapes[3] also match the most that Shape::run accepts in one call.

The results should be bit-identical, because the half-band stages and the shapers receive the same values in the same order through the same block functions. Only the moment at which pending is copied into the first element moves, from before the decimation to after it. The decimator neither reads nor writes that element, so this has no effect. A count of 0 also leaves pending as it is, since it is stored into samples[0] and read straight back.

The delay arithmetic stays valid, and so do the comments that derive 95 and 111 in run4x and run8x. The held sample still turns the 63 of an inner pair into 64, so the compensation table needs no new values. The general explanation of the pairing belongs with nestedStage, because that is where it now happens. Members, signatures and Lane::maxRun are untouched, so the engine, which resets paths through resetPath, has nothing to adapt.

A test should pin down continuity across call boundaries, since that is what the hold exists for. It can feed one noise signal through paths 1, 2 and 3 as runs of 64, as uneven runs such as 1, 7 and 56, and frame by frame through residual, and require exactly equal output. A quiet impulse on each path, with its main peak expected at latencySamples, would catch a path that is late or early by a whole base-rate sample, though a single hold is worth only half or a quarter of one. Comparing against output captured from the present code would cover the claim of identical samples directly.

@@ -14,6 +14,34 @@
 // Delay of each path's half-band stages, in base-rate samples: 0, 63, 95, 111.
 constexpr std::array<unsigned, pathCount> compensation{111, 48, 16, 0};
 
+using Interpolator = vesk::core::HalfBandOversampler2x::Interpolator;
+using Decimator = vesk::core::HalfBandOversampler2x::Decimator;
+
+// Runs inner at twice the rate of s: interpolates count (<= capacity) samples into a buffer, has
+// inner(samples, 2 * count) process them in place and decimates the result to out. All of s is read
+// before out is written, so the two may overlap. The buffer has room for one more sample, which a
+// nestedStage working in it writes.
+template <std::size_t capacity, class Inner>
+void stage(Interpolator& up, Decimator& down, const float* s, std::size_t count, float* out,
+           const Inner& inner) noexcept {
+    float high[2 * capacity + 1];
+    up.upsample(s, count, high);
+    inner(high, 2 * count);
+    down.downsample(high, count, out);
+}
+
+// The same in place within the buffer of a surrounding stage, and one sample late: the outputs are
+// written after the pending sample of the previous call, and the surrounding decimator reads them in
+// pairs from the pending one on. The last output, samples[count], becomes the next pending sample.
+template <std::size_t capacity, class Inner>
+void nestedStage(Interpolator& up, Decimator& down, float& pending, float* samples, std::size_t count,
+                 const Inner& inner) noexcept {
+    stage<capacity>(up, down, samples, count, samples + 1, inner);
+    // Only now, because samples[0] is also the first input.
+    samples[0] = pending;
+    pending = samples[count];
+}
+
 }  // namespace
 
 float Lane::residual(int path, float sample, double drive, const VoicingWeights& weights) noexcept {
@@ -24,53 +52,43 @@
 
 void Lane::run2x(const float* s, std::size_t count, const double* drive, const VoicingWeights* w, bool steady,
                  float* out) noexcept {
-    float up[2 * maxRun];
-    path2x.up1.upsample(s, count, up);
     // The shift of 1 gives two samples the drive and weights of one frame: samples 6 and 7 use
     // frame 3.
-    shapes[1].run(up, 2 * count, 1, drive, w, steady, up);
-    path2x.down1.downsample(up, count, out);
+    stage<maxRun>(path2x.up1, path2x.down1, s, count, out, [&](float* up, std::size_t n) {
+        shapes[1].run(up, n, 1, drive, w, steady, up);
+    });
 }
 
-// Each decimating stage pairs the previous second half-rate sample with the current first one:
-// a stage's outputs are written after its pending sample, and the stage below reads them in pairs
-// from the pending one on.
 void Lane::run4x(const float* s, std::size_t count, const double* drive, const VoicingWeights* w, bool steady,
                  float* out) noexcept {
     Path4x& st = path4x;
-    float half[2 * maxRun + 1];
-    float quarter[4 * maxRun];
-    st.up1.upsample(s, count, half);
-    st.up2.upsample(half, 2 * count, quarter);
-    shapes[2].run(quarter, 4 * count, 2, drive, w, steady, quarter);
     // up2 and down2 together delay by 63 half-rate samples and this held one makes 64, or 32 at
     // the base rate. With the 63 of up1 and down1 that is 95, and compensation[2] adds the last
     // 16.
-    half[0] = st.pending;
-    st.down2.downsample(quarter, 2 * count, half + 1);
-    st.pending = half[2 * count];
-    st.down1.downsample(half, count, out);
+    const auto shape = [&](float* quarter, std::size_t n) {
+        shapes[2].run(quarter, n, 2, drive, w, steady, quarter);
+    };
+    const auto halfRate = [&](float* half, std::size_t n) {
+        nestedStage<2 * maxRun>(st.up2, st.down2, st.pending, half, n, shape);
+    };
+    stage<maxRun>(st.up1, st.down1, s, count, out, halfRate);
 }
 
 void Lane::run8x(const float* s, std::size_t count, const double* drive, const VoicingWeights* w, bool steady,
                  float* out) noexcept {
     Path8x& st = path8x;
-    float half[2 * maxRun + 1];
-    float quarter[4 * maxRun + 1];
-    float eighth[8 * maxRun];
-    st.up1.upsample(s, count, half);
-    st.up2.upsample(half, 2 * count, quarter);
-    st.up3.upsample(quarter, 4 * count, eighth);
-    shapes[3].run(eighth, 8 * count, 3, drive, w, steady, eighth);
     // The innermost pair delays by 63 quarter-rate samples plus this held one, 16 at the base
     // rate, so 63 + 32 + 16 = 111 and nothing is left to compensate.
-    quarter[0] = st.pending2;
-    st.down3.downsample(eighth, 4 * count, quarter + 1);
-    st.pending2 = quarter[4 * count];
-    half[0] = st.pending1;
-    st.down2.downsample(quarter, 2 * count, half + 1);
-    st.pending1 = half[2 * count];
-    st.down1.downsample(half, count, out);
+    const auto shape = [&](float* eighth, std::size_t n) {
+        shapes[3].run(eighth, n, 3, drive, w, steady, eighth);
+    };
+    const auto quarterRate = [&](float* quarter, std::size_t n) {
+        nestedStage<4 * maxRun>(st.up3, st.down3, st.pending2, quarter, n, shape);
+    };
+    const auto halfRate = [&](float* half, std::size_t n) {
+        nestedStage<2 * maxRun>(st.up2, st.down2, st.pending1, half, n, quarterRate);
+    };
+    stage<maxRun>(st.up1, st.down1, s, count, out, halfRate);
 }
 
 void Lane::residuals(int path, const float* samples, std::size_t count, const double* drive,
